SplitMaxCalcBase goes wrong when a calculation base has other text around its MAX call. For "(A+B)*MAX(C,D)" the second argument comes back empty, and for "A,MAX(B,C)" both arguments are wrong, yet the result is true. Separators before the call should not affect the split. A base whose MAX call closes before any comma should be refused, because a wrong argument reported as success can lead to a wrong amount.

SplitMaxCalcBase searches for "MAX(", the comma and the ")" independently, each from the start of Text. It only checks that all three exist, not that they occur in that order. The two conditional expressions keep the unsigned subtractions from wrapping when the order is wrong, but they do so by storing an empty string and still returning true. The caller therefore cannot tell a misread base from an argument that really is empty.

With "(A+B)*MAX(C,D)", p1 is 6, p2 is 11 and p3 is 4, the bracket that closes "(A+B)". First becomes "C", but Second becomes empty because 4 is not greater than 12. With "A,MAX(B,C)" the comma is found at position 1, before the call, so First is empty and Second is "MAX(B,C". Once the comma is searched from the end of "MAX(" and the ")" from just after that comma, the first base gives "C" and "D", and the second gives "B" and "C". "MAX((A+B),C)" is also put right: its second argument is lost today because the first ")" belongs to the inner sum.

Ordered searches alone are not enough. In "MAX(A)+F(B,C)" the comma belongs to F, so searching forward would give "A)+F(B" and "C" with a true result. Today it gives "A)+F(B" and an empty Second, also with true. Refusing every ")" before the comma would be simpler, but it would reject "MAX((A+B),C)" as well. I therefore count bracket depth between "MAX(" and the comma: a ")" met at depth 0 closes the MAX call itself, and the function then returns false. The small helper ClosedBefore does this, so the split itself stays readable.

I do not turn this into a full expression parser. The first comma after "MAX(" still separates the arguments, and the first ")" after that comma still ends the second one, so "MAX(A,(B+C))" gives "(B+C" as it does now. Changing that would redefine where an argument ends, which is a separate decision. With the searches in order, p2 is at least from and p3 is at least p2 + 1, so both subtractions are safe without conditions. "MAX(,B)" still gives an empty First, and First is still not trimmed. The outputs are assigned only after every check has passed, so a refusal leaves them untouched.

Some malformed texts now give false where they gave true, for example "A,MAX(B)" and "A)+MAX(B,C". Whoever calls the function has to handle false already, since "MAX(A1)" returns it, but it is worth checking that callers then treat the text sensibly. Tests should pin the two bases with leading text, "MAX((A+B),C)", and the refusal of "MAX(A)+F(B,C)" with both outputs keeping their previous values. The existing refusals of "MAX(A1)" and "A1,B1)" still hold, because the first has no comma and the second has no "MAX(".

@@ -37,6 +37,18 @@
 
 constexpr const char* kTotalCode = "HJ";
 constexpr const char* kAddiFeeOnFees = "ZJF-0";
+
+// Whether the bracket opened just before position from is closed again before position to.
+bool ClosedBefore(std::string_view text, std::size_t from, std::size_t to) {
+    int depth = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        if (text[i] == '(')
+            ++depth;
+        else if (text[i] == ')' && depth-- == 0)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -264,18 +276,20 @@
     return Rounded(RoundTotal, onFeesSum);
 }
 
-// "MAX(A, B)" gives "A" and "B"; only the second part is trimmed. When "MAX(", a comma or ")" is
-// absent, the result is false and both outputs keep their values.
+// "MAX(A, B)" gives "A" and "B"; only the second part is trimmed. The comma counts only after
+// "MAX(" and the ")" only after that comma, so "(A+B)*MAX(C,D)" gives "C" and "D". When one of the
+// three is absent, or the call is closed before the comma as in "MAX(A)+F(B,C)", the result is
+// false and both outputs keep their values.
 bool SplitMaxCalcBase(const std::string& Text, std::string& First, std::string& Second) {
     const auto p1 = Text.find("MAX(");
-    const auto p2 = Text.find(',');
-    const auto p3 = Text.find(')');
-    if (p1 == std::string::npos || p2 == std::string::npos || p3 == std::string::npos) return false;
+    if (p1 == std::string::npos) return false;
     const auto from = p1 + 4;
-    // The comparison comes before the subtraction because the positions are unsigned: "MAX(,B)"
-    // gives an empty First.
-    First = p2 > from ? Text.substr(from, p2 - from) : std::string();
-    Second = p3 > p2 + 1 ? rtl::Trim(std::string_view(Text).substr(p2 + 1, p3 - p2 - 1)) : std::string();
+    const auto p2 = Text.find(',', from);
+    if (p2 == std::string::npos || ClosedBefore(Text, from, p2)) return false;
+    const auto p3 = Text.find(')', p2 + 1);
+    if (p3 == std::string::npos) return false;
+    First = Text.substr(from, p2 - from);
+    Second = rtl::Trim(std::string_view(Text).substr(p2 + 1, p3 - p2 - 1));
     return true;
 }
 
